When a search text stands more than once on a frame, the reader shows only one occurrence, and pressing "n" goes straight on to a later frame, so the other occurrences are passed over without a word. While the frame of the last search is shown, "n" should visit the remaining occurrences after the cursor before it moves to later frames. The other occurrences should stand out from ordinary text until the next key, as far as the colours allow, and the row below the frame should say which of several occurrences is marked.

The starting point is what "n" does today. `RepeatSearch` takes the stored term, shows the "Search For: " message and hands the work to `SearchFrameText`. That function looks only in the frames after the number it is given and reports the first occurrence in the frame it finds. For the reader this means one stop per frame, however often the text stands there.

The marking has the same limit. `MarkFoundText` reverses the text at the cursor and stores one position and one length. `WhereLineText` gives the description, the frame number and a link's destination, but nothing about the search. Someone who reads a frame with three occurrences sees one of them in reverse and gets no sign of the other two.

An example makes it concrete. Say frame 4 of 9 is shown, its line 1 is "the cat and the dog", its line 3 is "feed the cat", and the term is THE. The search leaves the cursor at row 1, column 1. Under the present lines, "n" asks for frames after 4, so column 13 of line 1 and column 6 of line 3 are never visited. With the new lines, "n" goes to row 1, column 13, then to row 3, column 6, and only then to frame 5 and later. At the first of these steps the row below the frame reads "Frame 4 of 9   match 2 of 3 here", after the description if there is one.

I base everything on one list, `FoundPlaces`, which holds the occurrences on the shown frame from top to bottom and from left to right. It compares the upper-case form of each line with the term, which is the rule `SearchFrameText` documents, so its first entry is the place that function reports. Stepping, counting and marking all read this list and therefore cannot disagree about what an occurrence is.

The alternative is to extend `SearchFrameText` so that it starts at a row and column. It is shared with the editor, and its declaration would have to change, which is too much for something that concerns only the frame already in memory. Storing the list in `ReaderState` would also mean a new field. A frame has 20 lines of at most 80 characters, so computing the list again whenever it is needed costs next to nothing.

The step starts from the cursor and not from the last mark. The cursor is what the user sees, and the file already treats it as the place where a search ends. If the user has moved to a link further down the frame, "n" continues below that point. If the user has moved back up, an occurrence can be visited twice, which is what I expect of a search that runs from the cursor. An occurrence that begins exactly at the cursor is skipped, because otherwise "n" would stay where it is.

Stepping is allowed only while `search_frame` is nonzero and equals `current_frame`. When the user has followed a link to another frame, "n" goes on from the last search frame as it does now. There is one corner: a search stopped by Esc also leaves a frame number in `search_frame`. If that happens to be the frame shown, the next "n" first looks through the rest of it. That seems right to me, since the stopped search may not have examined the whole frame.

Overlapping text needs a rule. For the term AA in a line "AAAA" I continue the lookup after the end of each occurrence, so there are two places, at columns 1 and 3, and the marks never cover each other. `SearchFoundAtCursor` now asks whether the cursor is on a listed place. For a position that a search delivers, the answer is the same as before. It differs only for a cursor placed by other means on an overlapping position such as column 2.

The drawing must handle a highlighted link. If the user has tabbed to a link and then presses "n", the highlight has to disappear when the cursor moves. The path for a newly found frame already clears `link_highlighted`, clears the window and calls `ShowFrame`, so I put those three calls into `DrawFoundFrame` and use it for both cases. A step inside the frame does not load the link lines again, because the frame is the same one. It also leaves the status row alone, as there is no long search to announce.

For the other occurrences I do not want reverse as well, because then the marked one would be distinguished only by the cursor. I use the text colour with its intensity bit switched: 7 becomes 15, and 14 becomes 6. A text colour that is the background's number plus 8 fails: colour 8 on background 0, for example, would become 0 on 0 and the text would vanish. In that case `OtherPlaceColor` returns the text colour unchanged, so the text stays readable and only the extra emphasis is lost. The reversed mark and the count are still there.

`UnmarkFoundText` has to undo all of it. I leave its handling of the single mark as it is, with the stored column, row and length, and then redraw the other places in the ordinary text colour. This relies on the frame and the term being the same as when the marks were made. The reading loop calls it alongside the key handling, probably before the key is acted on, and the present line, which cuts its text out of the shown frame, already needs the frame to be unchanged.

`PutOtherPlaces` runs under `KeepScreenState`, so the window, cursor and attribute it changes are put back before the reversed text is written. The reading loop draws the row below the frame through `ShowWhereLine`, so the count appears without any change there. I tie the count to `mark_length`, so it is left out once the mark is gone, and I show it only when the frame holds at least two places. With a single occurrence, the text of that row is therefore exactly what it is today.

Some behaviour stays on purpose. After the last place on the frame, the search over later frames runs as before, including its message when nothing more is found. An empty term still leads to the prompt of `TextSearch`. A frame with a single occurrence sends "n" on to later frames at once, as long as the cursor is at or past that occurrence.

Tests should pin down the stepping order on a frame like the one above, including two occurrences on one line and the move to the next frame after the last one. They should check that a highlighted link loses its highlight on a step, that the cells of the other occurrences have attribute 15 on 0 with the default colours and return to 7 on 0 after `UnmarkFoundText`, and that colour 8 on 0 stays readable. For `WhereLineText`, they should check the count with three places and its absence with one.

@@ -1,8 +1,10 @@
 // What the reader offers beyond its function keys: the row below the frame that says where
 // the reader stands and where the highlighted link leads, letter keys for the keys that
-// terminals and desktops take for themselves, quitting from any depth, the repeated search
-// and the highlight of a text found.
+// terminals and desktops take for themselves, quitting from any depth, the repeated search,
+// which visits the places of the text on the frame shown before it goes on to later frames,
+// and the highlight of a text found, with its other places on the frame.
 #include <string>
+#include <vector>
 
 #include "docstore/frame_search.h"
 #include "docstore/links.h"
@@ -21,6 +23,7 @@
 // frames never reach, so it shows on 80 x 24 terminals too.
 constexpr int kWhereRow = 2;
 constexpr size_t kDescriptionRoom = 32;
+constexpr uint8_t kIntensityBit = 0x08;  // of a PC text colour
 constexpr char kArrow = '\x1A';  // →
 
 // Where the link at the cursor leads, from the link lines already read for the frame.
@@ -90,16 +93,102 @@
   s.ui.GotoXY(s.col, s.row);
 }
 
+// A place of the search term on the frame shown, 1-based like the cursor.
+struct FoundPlace {
+  int row = 0;
+  int col = 0;
+};
+
+// The places of the search term on the frame shown, from the top and from the left. They
+// never overlap, and the first is the one docstore::SearchFrameText gives for the frame.
+std::vector<FoundPlace> FoundPlaces(const ReaderState& s) {
+  std::vector<FoundPlace> places;
+  if (s.search_term.empty()) return places;
+  for (int row = 1; row <= docstore::kFrameLines; ++row) {
+    const std::string line = strings::UpperCase(FrameLine(s, row));
+    size_t at = line.find(s.search_term);
+    while (at != std::string::npos) {
+      places.push_back({row, static_cast<int>(at) + 1});
+      at = line.find(s.search_term, at + s.search_term.size());
+    }
+  }
+  return places;
+}
+
+// The number (from 1) of the place that begins at row and col, 0 when none does.
+int PlaceNumber(const std::vector<FoundPlace>& places, int row, int col) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].row == row && places[i].col == col) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Which of several places on the frame is marked, for the row below the frame; empty
+// without a mark or when the marked place is the only one.
+std::string MatchCount(const ReaderState& s) {
+  if (s.mark_length == 0) return {};
+  const std::vector<FoundPlace> places = FoundPlaces(s);
+  const int number = PlaceNumber(places, s.mark_row, s.mark_col);
+  if (number == 0 || places.size() < 2) return {};
+  return "match " + NumberText(number) + " of " +
+         NumberText(static_cast<int64_t>(places.size())) + " here";
+}
+
+// Writes the text of a place again in the colours set; the body window is selected.
+void PutPlace(ReaderState& s, const FoundPlace& place) {
+  s.ui.PutText(place.col, place.row,
+               FrameLine(s, place.row)
+                   .substr(static_cast<size_t>(place.col - 1), s.search_term.size()));
+}
+
+// The colour that sets the other places off from the text: the text colour with its
+// intensity switched, or the text colour itself where that would be the background's.
+uint8_t OtherPlaceColor(const ReaderState& s) {
+  const uint8_t color = static_cast<uint8_t>(s.ui.text_color ^ kIntensityBit);
+  return (color & 0x0F) == (s.ui.background & 0x07) ? s.ui.text_color : color;
+}
+
+// Writes every place but the marked one in `color`.
+void PutOtherPlaces(ReaderState& s, uint8_t color) {
+  platform::TextScreen& screen = s.ui.screen();
+  KeepScreenState keep(screen);
+  s.ui.BodyWindow();
+  screen.TextColor(color);
+  screen.TextBackground(s.ui.background);
+  for (const FoundPlace& place : FoundPlaces(s)) {
+    if (place.row != s.mark_row || place.col != s.mark_col) PutPlace(s, place);
+  }
+}
+
+// Whether the frame shown is the one where the last search ended.
+bool OnSearchFrame(const ReaderState& s) {
+  return s.search_frame != 0 && s.search_frame == s.current_frame;
+}
+
+// The repeated search within the frame shown: moves the cursor to the next place after it.
+// False when the last search ended at another frame or no place is left on this one.
+bool StepOnFrame(ReaderState& s) {
+  if (!OnSearchFrame(s)) return false;
+  for (const FoundPlace& place : FoundPlaces(s)) {
+    if (place.row < s.row || (place.row == s.row && place.col <= s.col)) continue;
+    s.row = place.row;
+    s.col = place.col;
+    return true;
+  }
+  return false;
+}
+
+// Draws the frame of a text found, no link highlighted; the body window is selected.
+void DrawFoundFrame(ReaderState& s) {
+  s.link_highlighted = false;
+  s.ui.ClrScr();
+  ShowFrame(s);
+}
+
 // Where a text search that found its term leaves the reader: the found frame shown, its
 // number as the search frame, the cursor on the text.
 bool SearchFoundAtCursor(const ReaderState& s) {
-  if (s.search_term.empty() || s.search_frame == 0 || s.search_frame != s.current_frame) {
-    return false;
-  }
-  const std::string& line = FrameLine(s, s.row);
-  const size_t at = static_cast<size_t>(s.col - 1);
-  if (s.col < 1 || at + s.search_term.size() > line.size()) return false;
-  return strings::UpperCase(line.substr(at, s.search_term.size())) == s.search_term;
+  return OnSearchFrame(s) && PlaceNumber(FoundPlaces(s), s.row, s.col) != 0;
 }
 
 }  // namespace
@@ -108,6 +197,8 @@
   std::string text = strings::LeftText(s.description, kDescriptionRoom);
   if (!text.empty()) text += "  ";
   text += "Frame " + NumberText(s.current_frame) + " of " + NumberText(s.last_frame);
+  const std::string count = MatchCount(s);
+  if (!count.empty()) text += "   " + count;
   const std::string destination = LinkDestination(s);
   if (!destination.empty()) text += "   " + destination;
   return strings::LeftText(text, docstore::kLineWidth);
@@ -143,6 +234,13 @@
 void RepeatSearch(ReaderState& s) {
   if (s.search_term.empty()) {
     TextSearch(s);
+    return;
+  }
+  // The rest of the frame shown comes first; its link lines are still loaded.
+  if (StepOnFrame(s)) {
+    s.ui.BodyWindow();
+    DrawFoundFrame(s);
+    MarkFoundText(s);
     return;
   }
   const std::string term = s.search_term;
@@ -167,9 +265,7 @@
   RestoreTitle(s);
   s.ui.BodyWindow();
   if (shown) {
-    s.link_highlighted = false;
-    s.ui.ClrScr();
-    ShowFrame(s);
+    DrawFoundFrame(s);
     if (s.link_offset != 0) LoadFrameLinks(s);
   }
   s.ui.GotoXY(s.col, s.row);
@@ -182,11 +278,10 @@
   s.mark_col = s.col;
   s.mark_row = s.row;
   s.mark_length = static_cast<int>(s.search_term.size());
+  PutOtherPlaces(s, OtherPlaceColor(s));
   s.ui.BodyWindow();
   s.ui.SetReverse(true);
-  s.ui.PutText(s.col, s.row,
-               FrameLine(s, s.row).substr(static_cast<size_t>(s.col - 1),
-                                          static_cast<size_t>(s.mark_length)));
+  PutPlace(s, {s.mark_row, s.mark_col});
   s.ui.SetReverse(false);
   s.ui.GotoXY(s.col, s.row);
 }
@@ -200,6 +295,7 @@
   s.ui.PutText(s.mark_col, s.mark_row,
                FrameLine(s, s.mark_row)
                    .substr(static_cast<size_t>(s.mark_col - 1), static_cast<size_t>(length)));
+  PutOtherPlaces(s, s.ui.text_color);
 }
 
 bool LetterKey(ReaderState& s, uint8_t ch) {
